The stall time-out in http_download does not measure what it promises. A peer that sends a response header line slowly, a few bytes at a time, is given up as stalled although data keeps arriving. After a redirect to another host, the time spent looking up and connecting to that host can also be counted as silence, so the user reads about a slow transfer when the connection is the real problem. The stall time-out should tolerate such a slow peer and leave connection set-up to the connect time-out. A peer that goes silent after the request must still be given up.

The contract of http_download is that only silence ends a transfer, and that a slow but moving peer is waited for. SilenceWatch keeps that promise with one timestamp, heard_last. connecting() clears it, and heard() sets it to the current time. The comment above the class says that connecting is not waiting for data and that every incoming byte restarts the clock. Neither half of that comment is fully true today.

The first gap is in what counts as a byte. In Drive::run, the watch is told about body_bytes() before each stalled() check, and header lines probably reach it through the header callback. libcurl calls a header callback only with a complete line, and its download size covers body data only. An unfinished header line therefore moves neither signal. The size line of a chunked body has the same problem, because libcurl strips that framing before it counts.

Take a stall time of 10 seconds and a peer that sends a header line of 20 bytes at one byte per second. on_request_ready sets heard_last at second 0. No complete line arrives and the body count stays at 0, so the watch gives up at about second 10 with half of the line already received. With socket activity taken into account, heard_last moves forward about once a second, and the line completes at about second 20.

The signal I need is already available in the loop. curl_multi_poll can report how many sockets had activity, but run() passes nullptr for that argument. While a response is awaited, activity on the transfer's socket means that the peer has sent something, whether or not libcurl can already hand it on. libcurl's low-speed options would not help, because they rely on the same body count. A debug callback also receives headers only as complete lines.

The second gap is that the clock can run while a connection is being made. on_socket clears it, but heard() sets heard_last unconditionally, so any later call switches the clock on again. After a redirect, a single curl_multi_perform call can read the end of the old response and open the socket for the next host. body_bytes_so_far() then compares the new count with body_bytes, and a difference probably leads to heard(). With a stall time of 3 seconds and a connect time-out of 10, a next host that never answers is reported as a stalled transfer after about 3 seconds. It should run into the connect time-out after about 10.

To fix this, I separate starting the clock from restarting it. request_ready() starts it, and on_request_ready is the only place that calls it. heard() then only moves a clock that is already running. In the redirect example, heard_last stays empty after on_socket, so no stall can be reported until the next request is ready. This guard also makes the poll result safe to use, because a socket that becomes writable during a connect is activity too, and it must not start the clock. A proxy's replies during tunnel set-up are ignored for the same reason.

The name lookup needs its own hook. A socket is created only after the host name is resolved, so on_socket comes too late when the lookup is slow, and the clock keeps running from the previous response. libcurl offers a resolver start callback, which runs before a new lookup begins. Calling connecting() from there stops the clock at the right moment. on_socket has to stay, because a host that is already in the DNS cache may need no new lookup. The connect time-out covers name resolution as well, so the lookup does not become unbounded.

I keep the body count next to the socket signal. With TLS, libcurl can deliver data that it has already read and buffered, and no socket is active at that point. The receiver may also spend a long time on a chunk inside curl_multi_perform. Checking the count afterwards measures the silence from after that work, so a slow receiver is not mistaken for a silent peer.

One small window remains. A byte that arrives just after a poll has timed out may be read by the next curl_multi_perform without any poll having reported it. If that byte belongs to an unfinished line, it is missed. A single miss matters only for a peer whose gaps come close to half the stall time or more, and closing the window would need platform-specific socket counters, so I accept it.

Tests should cover both directions. A header line that takes longer than the stall time, with each gap well below it, must lead to a complete download. A peer that stops in the middle of a header line must still produce the stall text. A redirect to a host that does not complete the connection, with the stall time shorter than the connect time-out, must fail with the client's connection text. A slow lookup is harder to reproduce, so that path probably needs a manual check. The callers, including the download thread, pass the same arguments as before.

@@ -24,9 +24,10 @@
 // comes at most this much after it.
 constexpr int silence_check_ms = 100;
 
-// How long the peer has sent nothing. Connecting is not waiting for data (the connect
-// time-out bounds it), so the clock runs from the moment a request is ready to go out and
-// starts afresh with every byte that comes in.
+// How long the peer has sent nothing. Connecting, the name lookup included, is not waiting
+// for data (the connect time-out bounds it). So the clock is off until a request is ready to
+// go out, starts afresh with every sign of life that is seen while it runs, and goes off
+// again when a redirect needs another connection.
 class SilenceWatch
 {
 public:
@@ -36,10 +37,20 @@
     }
 
     void connecting() { heard_last.reset(); }
-    void heard() { heard_last = std::chrono::steady_clock::now(); }
-
-    // Body bytes as they come off the wire, before any content encoding is undone, so a
-    // trickle that the decoder holds back still counts.
+    void request_ready() { heard_last = std::chrono::steady_clock::now(); }
+
+    // A sign of life from the peer. It restarts a running clock but never starts one: what
+    // moves while a connection is being made answers no request, and the last bytes of a
+    // redirect may be counted only after the next connection has begun.
+    void heard()
+    {
+        if (heard_last)
+            heard_last = std::chrono::steady_clock::now();
+    }
+
+    // Body bytes as they come off the wire, before any content encoding is undone. libcurl
+    // can hand on bytes that it had buffered, with no socket active, and the receiver may
+    // take its time over them: the silence is measured from after that.
     void body_bytes_so_far(curl_off_t count)
     {
         if (count != body_bytes) {
@@ -55,6 +66,7 @@
 
 private:
     const std::chrono::steady_clock::duration stall_timeout;
+    // Empty while the clock is off.
     std::optional<std::chrono::steady_clock::time_point> heard_last;
     curl_off_t body_bytes = 0;
 };
@@ -90,7 +102,17 @@
         });
     }
 
-    // A new connection is being made (also after a redirect to another host).
+    // A host name is about to be looked up, which comes before any socket. After a redirect
+    // the clock still runs from the response before, and a slow lookup is not the peer's
+    // silence.
+    static int on_resolve(void *, void *, void *self)
+    {
+        static_cast<Transfer *>(self)->watch.connecting();
+        return 0;
+    }
+
+    // A new connection is being made (also after a redirect to another host). A host whose
+    // address is already known comes here without a lookup.
     static int on_socket(void *self, curl_socket_t, curlsocktype)
     {
         static_cast<Transfer *>(self)->watch.connecting();
@@ -100,7 +122,7 @@
     // Connected, TLS included; the request goes out now and the wait for data begins.
     static int on_request_ready(void *self, char *, char *, int, int)
     {
-        static_cast<Transfer *>(self)->watch.heard();
+        static_cast<Transfer *>(self)->watch.request_ready();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -229,6 +251,8 @@
     set_option(handle, CURLOPT_HEADERDATA, &transfer);
     set_option(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     set_option(handle, CURLOPT_WRITEDATA, &transfer);
+    set_option(handle, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::on_resolve);
+    set_option(handle, CURLOPT_RESOLVER_START_DATA, &transfer);
     set_option(handle, CURLOPT_SOCKOPTFUNCTION, &Transfer::on_socket);
     set_option(handle, CURLOPT_SOCKOPTDATA, &transfer);
     set_option(handle, CURLOPT_PREREQFUNCTION, &Transfer::on_request_ready);
@@ -277,7 +301,14 @@
             watch.body_bytes_so_far(body_bytes());
             if (watch.stalled())
                 return std::nullopt;
-            check_multi(curl_multi_poll(multi, nullptr, 0, silence_check_ms, nullptr));
+            // libcurl hands over header lines only when they are whole and leaves the chunk
+            // framing out of the body count; the bytes of an unfinished line show only as
+            // activity on the socket.
+            int active_sockets = 0;
+            check_multi(
+                curl_multi_poll(multi, nullptr, 0, silence_check_ms, &active_sockets));
+            if (active_sockets > 0)
+                watch.heard();
         }
     }
 
